When JSON text is refused because a number is too large for a double, the refusal says what is wrong but not where: line and column are both 0. In a long level, settings or clip file the author then has to search for the number by hand. Such a refusal should carry the line and column at which the number starts, as syntax errors already do. The message also quotes the number in full, however many digits it has. Numbers longer than 40 characters should be quoted in shortened form, with both ends still readable.

The gap is in the last catch clause of `ParseJsonText`. A number beyond the range of a double arrives there as a general `nlohmann::json::exception`, and the clause sets `problem.line` and `problem.column` to 0. Its comment gives the reason: the library does not say where. The `parse_error` clause just above it has `e.byte` to work with, so a missing comma gets a position and an oversized number does not.

`JsonProblem` documents 0 as meaning that the position is unknown, so the present result is honest, but it helps the author of a file very little. `LoadJsonFile` documents two forms of error, one with line and column and one without, and an oversized number ends up in the shorter one. The animation clips, the sorting layers, the sprite manifest and the interface texts are all loaded through that function, so the gap affects several kinds of file that people write by hand.

The statement that the library does not say where is true of the exception only. The same parser also has a SAX interface, and its `parse_error` callback receives a position, the last token and the exception, whatever kind of exception it is. For a number that overflows, the position is the count of bytes read up to the end of the number, and the token is the number's own text. Subtracting the token's length from the position gives the offset of its first byte, which is what `LineAndColumn` needs.

I therefore add a small handler, `RefusalFinder`, which derives from `nlohmann::json_sax`. It accepts every value, key and bracket without storing them, and it remembers the offset and the token when the library reports a refusal. Returning false from the callback ends the parse, so there is at most one refusal to remember.

The obvious alternative is a hand-written scan that skips strings, collects number characters and passes each run to `strtod`. I prefer not to do that. It would be a second opinion about where a token ends and what counts as overflow, and `strtod` also depends on the locale's decimal point. If the two opinions ever differed, the message would point at the wrong number. Asking the same parser about the same text avoids the question.

Another option is to take the number out of the exception's message and search the text for it. That fails on simple input: in `["1e999", 1e999]` the first match lies inside a string that is perfectly valid. The position from the callback does not have this problem, because it belongs to the token that the parser refused.

The cost is a second pass over the text, but only after the first one has failed on an oversized number. Text that parses pays nothing, and neither does an ordinary syntax error, which still goes to the `parse_error` clause. The handler builds no document, so the second pass should be lighter than the first.

Take the text `{"g": 1e999}`. Today the result is line 0, column 0 and the message "not valid JSON: number overflow parsing '1e999'". In the second pass the callback gets position 11 and the token `1e999`, which has 5 characters, so the offset is 6. `LineAndColumn` turns that into line 1, column 7, the place of the digit 1. The message stays the same, because the number is short.

The message has a weakness of its own here. The library puts the whole number into its explanation, so a plain integer with thousands of digits produces a message with thousands of digits. Once line and column are known, the full number is no longer needed to find it. `QuotedNumber` leaves anything up to 40 characters alone and otherwise keeps the first 24 and the last 8 characters, with three dots between them. The tail matters because an exponent stands at the end, and the exponent is often the reason for the overflow.

As a second example, take a file whose third line is two spaces, `"b": ` and then 400 nines. Today that gives line 0, column 0 and a message with all 400 digits. With the change it gives line 3, column 8, and the quoted number is 24 nines, three dots and 8 nines, which is 35 characters. A JSON number consists of ASCII characters only, so cutting it by bytes cannot split a letter.

I put the new clause for `nlohmann::json::out_of_range` before the general one, because that type derives from `nlohmann::json::exception` and would otherwise be caught there first. The general clause stays and still reports 0 for both values, since anything else the library throws has no known position. Its comment names oversized numbers today, so it has to change with the code.

`DescribeOverflow` also handles the case in which the second pass yields no offset. It then sets line and column to 0, so a caller who reuses a `JsonProblem` does not see values from an earlier parse. I do not expect this to happen, because both passes read identical text, but the fallback costs two assignments and keeps to the documented meaning of 0. For the same reason the subtraction in the callback is guarded against wrapping round.

Callers need no change. The interface loader, the settings store and the editor call `ParseJsonText` directly, and they already have to deal with a problem that carries a position, since syntax errors give them one. What they will notice is that an oversized number now has a position as well, and that a very long one is quoted in part. It still has to be checked that no existing test expects 0 for this kind of refusal.

A test should pin down the position for `{"g": 1e999}`, for a number on a later line, and for a number that is the whole text, which should give line 1, column 1. It should include `["1e999", 1e999]`, where the column must be 11 and not 2 or 3. For the quoting, one number of exactly 40 characters should come through whole and one of 41 should be shortened. A tiny number such as `1e-999` is worth a case too: it rounds to zero rather than overflowing, so it should still be accepted.

@@ -3,7 +3,9 @@
  * each refusal as text. LoadJsonFile chains the steps: ReadDataFile checks what it opened and
  * reads it, then ParseJsonText scans the brackets before the library sees the text. Only
  * LoadJsonFile adds the file's name to the message, and it passes the name through PrintableText
- * so that control characters cannot break up the line.
+ * so that control characters cannot break up the line. A number too large for a double is located
+ * by a second pass over the text, because the exception the library throws for it carries no
+ * position.
  */
 #include "host/data_file.h"
 
@@ -35,12 +37,64 @@
     int fd_;
 };
 
+// How much of a refused number a message quotes: a longer one keeps only its two ends.
+constexpr std::size_t maxQuotedNumber = 40;
+constexpr std::size_t quotedNumberHead = 24;
+constexpr std::size_t quotedNumberTail = 8;
+// The shortened form, with its three dots, must not come out longer than what it replaces.
+static_assert(quotedNumberHead + 3 + quotedNumberTail <= maxQuotedNumber);
+
+// `number` in the form a message quotes it. A JSON number is ASCII, so the cut splits no letter.
+std::string QuotedNumber(const std::string& number) {
+    if (number.size() <= maxQuotedNumber) return number;
+    // The tail is kept because an exponent stands there: a 1 with fifty zeros and "e999" after it
+    // ends in "...0000e999".
+    return number.substr(0, quotedNumberHead) + "..." + number.substr(number.size() - quotedNumberTail);
+}
+
 std::string SizeText(std::size_t bytes) {
     // Only whole units are shortened: 262144 gives "256 KiB", while 1500 stays "1500 bytes".
     if (bytes % (1024 * 1024) == 0) return std::to_string(bytes / (1024 * 1024)) + " MiB";
     if (bytes % 1024 == 0) return std::to_string(bytes / 1024) + " KiB";
     return std::to_string(bytes) + " bytes";
 }
+
+// Follows a parse without building anything and remembers the token at which the library gave up.
+// Unlike the exception for a number out of range, the SAX interface reports a position for every
+// kind of refusal.
+class RefusalFinder : public nlohmann::json_sax<nlohmann::json> {
+public:
+    // Everything that is well formed is accepted and forgotten.
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+
+    bool parse_error(std::size_t position, const std::string& lastToken, const nlohmann::json::exception&) override {
+        token_ = lastToken;
+        // `position` counts the bytes read up to the end of the token. In {"g": 1e999} it is 11,
+        // and taking off the 5 characters of the number gives 6, the offset of its first digit.
+        if (position >= lastToken.size()) offset_ = position - lastToken.size();
+        // Ends the parse.
+        return false;
+    }
+
+    // The offset of the refused token's first byte, or npos when nothing was refused.
+    std::size_t offset() const { return offset_; }
+    const std::string& token() const { return token_; }
+
+private:
+    std::size_t offset_ = std::string_view::npos;
+    std::string token_;
+};
 
 // The 1-based line and column of byte `offset` of `text`.
 void LineAndColumn(std::string_view text, std::size_t offset, int& line, int& column) {
@@ -100,6 +154,26 @@
     return message;
 }
 
+// Fills `problem` for text that the library refused because a number in it is too large for a
+// double. `what` is the text of the library's exception.
+void DescribeOverflow(std::string_view text, const std::string& what, JsonProblem& problem) {
+    // The same parser reads the same text again, so it stops at the same number.
+    RefusalFinder finder;
+    const bool refused = !nlohmann::json::sax_parse(text.begin(), text.end(), &finder);
+    if (refused && finder.offset() != std::string_view::npos) {
+        LineAndColumn(text, finder.offset(), problem.line, problem.column);
+    } else {
+        problem.line = 0;
+        problem.column = 0;
+    }
+    std::string message = LibraryMessage(what);
+    // The library quotes the number in full, and only the file's size bounds its length.
+    const std::string& number = finder.token();
+    if (const auto at = message.find(number); !number.empty() && at != std::string::npos)
+        message.replace(at, number.size(), QuotedNumber(number));
+    problem.message = "not valid JSON: " + message;
+}
+
 }  // namespace
 
 bool ReadDataFile(const std::filesystem::path& path, std::size_t maxBytes, std::string& text, std::string& error) {
@@ -176,8 +250,12 @@
         // of wrapping round.
         LineAndColumn(text, e.byte > 0 ? e.byte - 1 : 0, problem.line, problem.column);
         problem.message = "not valid JSON: " + LibraryMessage(e.what());
+    } catch (const nlohmann::json::out_of_range& e) {
+        // A number beyond the range of a double. This type derives from json::exception, so it has
+        // to be caught before it.
+        DescribeOverflow(text, e.what(), problem);
     } catch (const nlohmann::json::exception& e) {
-        // Numbers beyond the range of a double, and the like: the library does not say where.
+        // Anything else the library may throw: it does not say where.
         problem.line = 0;
         problem.column = 0;
         problem.message = "not valid JSON: " + LibraryMessage(e.what());
